Wide rows keep a blank line wherever a fact is missing. A recommendation without a sender still reserves the sender's line, and a row with no date, useful duration or source still reserves the subtitle's line, so there is a gap above a summary that is short of space. Let the lines below move up into the place of an empty sender or subtitle line, and give the freed height to the summary. An empty sender name should count as no sender. Rows with these lines filled must look as they do today, and reused rows must adapt to their new object.

The layout of these rows is fixed by kind, not by content. In `layoutControls` the subtitle and summary positions depend on the `recommendation` flag alone, so a recommendation always leaves room for the sender line, whether or not the object has a recommender. `updateControls` sets an empty string on `senderLabel_` when `recommender()` has no value, and the label then keeps its place with nothing in it.

The subtitle has the same problem in every kind. It is built from the date, the duration unless that is "0s", and the source title. When all three are missing, `subtitle` is empty, yet the summary still starts below the subtitle's line. The summary is the one text here that gains from more height, because it takes several lines, so a blank line above it wastes the space that matters most.

Take a recommendation on a larger screen, 140 points high, with a date but no recommender. At present the sender label sits empty at 32, the subtitle is at 48, and the summary runs from 64 to 124, which is 60 points. With the new lines the subtitle moves to 32 and the summary runs from 46 to 124, which is 78 points. The lower edge stays where it is and the freed height goes to the text.

The second example is a handheld search row 100 points high whose object has no date, a duration of "0s" and no source title. At present the summary starts at 36 and is 50 points high, so it ends at 86. With the new lines it starts at 20, where the empty subtitle was, and is 66 points high, so it still ends at 86.

I need a way for the update step to tell the layout step which lines are in use. Hiding the label does this without any new state: `updateControls` sets `setHidden` from whether the text is empty, and `layoutControls` reads `isHidden`. The header is not part of this work, so a new member is not available anyway, and a separate flag could drift away from what the label shows.

Testing the label's text for emptiness in `layoutControls` would be the obvious alternative. It differs for a view that has no object yet: its labels are empty although nobody has decided that a fact is missing. With `isHidden` such a view keeps the present positions, because a label starts out shown and only `updateControls` hides it. That is the more conservative behaviour, so I prefer it.

Reuse is the case that is easiest to get wrong. A row that showed a sender may next be bound to an object without one, and its size need not change, so I should not rely on something else asking for a layout. The small helper `showLine` therefore returns whether the label has switched between shown and hidden, and `updateControls` calls `setNeedsLayout` when either line has switched. Asking only on a switch also means that an update which merely changes the wording causes no extra layout pass from here.

The order of updating and layout then does not matter. `setNeedsLayout` defers the work to the end of the main-loop turn, so both labels have their final state before the positions are computed. If a layout has already run for the unbound view, the labels were shown at that time, and the first binding that hides one of them counts as a switch.

An empty recommender string deserves a decision. Today only a missing value gives an empty sender text, while an empty string would go through the "From %@" format and leave a label with no name in it. The `add` lambda for the subtitle already treats missing and empty parts alike, so I apply the same rule to the sender. This is a visible difference for such an object: the line disappears instead of showing a bare prefix.

For the positions I want one place that holds the numbers for both screen sizes, since the rule for closing a gap is the same in both. The function `textLines` returns the top of the subtitle, the top of the summary and the lower edge of the summary. I keep the lower edge instead of a height, because the height then follows from the top, and every point the summary moves up is a point it gains.

A tempting simplification is to subtract the sender's top from the subtitle's top and shift everything by that amount. On a handheld that is 36 minus 19, or 17 points, and the subtitle would land at 19 instead of the 20 that the other kinds use. Choosing between the existing pairs of positions avoids this: without a sender, a recommendation takes exactly the subtitle and summary tops of a queue or search row. When the subtitle is hidden, the summary takes the subtitle's top, whichever one was chosen.

The lower edges have to reproduce the present heights when all lines are filled. On a handheld the height is the view's height less 50 for every kind, so the edge is 14 points above the bottom for a start at 36, and 2 points below it for a recommendation starting at 52. That second edge slightly overshoots the view, but it does so today, and changing it would alter filled rows, so I leave it alone. On larger screens the edges are 16 points above the bottom for a recommendation and 54 for the others, which gives back the present reductions of 80 and 100.

The lower edge must depend on the kind and not on whether the sender is shown. If it followed the sender, a recommendation on a larger screen without one would end 54 points above the bottom instead of 16, and its summary would shrink to 40 points in a 140-point row. That is why `textLines` takes both `recommendation` and `senderShown`. The title, the sender's own frame and the source icon need no change.

A test should pin the frames for both screen sizes: filled rows of each kind with today's numbers, a recommendation without a sender, a row without a subtitle, and a recommendation lacking both, where the summary starts at the subtitle's raised position. It should also bind one view first to an object with a sender, then to one without, and then back, letting the layout pass run each time, and check that the frames follow. An empty recommender string should give the same result as a missing one.

@@ -3,8 +3,9 @@
  * by the metrics' kind. The kind chooses sizes and fonts and decides which extra controls exist: a
  * sender line for recommendations and a source icon for online search. Creation leaves the other
  * kinds' pointers null, and the later update and layout steps test those pointers before use.
- * Updating joins the object's facts into one subtitle, and layout places the lines for handheld or
- * larger screens.
+ * Updating joins the object's facts into one subtitle and hides the sender and subtitle lines that
+ * have no text. Layout places the lines for handheld or larger screens, and moves the lines below a
+ * hidden one up into its place, which leaves more height for the summary.
  */
 #include "ui/objectviews/JXWideRowObjectView.h"
 
@@ -27,6 +28,44 @@
   made->setFont(font);
   made->setTextColor(color);
   return made;
+}
+
+// Sets the text of a line and hides the line when the text is empty. Returns whether the line went
+// from shown to hidden or back, in which case the lines below it need new places.
+bool showLine(platform::ui::Label& line, const std::string& text) {
+  const bool wasHidden = line.isHidden();
+  line.setText(text);
+  line.setHidden(text.empty());
+  return line.isHidden() != wasHidden;
+}
+
+// The places of the lines that can move, measured from the top of the view. The summary fills the
+// space between its top and its bottom.
+struct TextLines {
+  double subtitleTop = 0;
+  double summaryTop = 0;
+  double summaryBottom = 0;
+};
+
+TextLines textLines(bool phone, bool recommendation, bool senderShown, bool subtitleShown, double height) {
+  TextLines lines;
+  // The tops depend on whether there is a sender line to make room for. The summary's bottom
+  // depends on the kind alone, so a summary that starts higher gets taller.
+  if (phone) {
+    // A sender line moves the subtitle and the summary down by 16 points.
+    lines.subtitleTop = senderShown ? 36 : 20;
+    lines.summaryTop = senderShown ? 52 : 36;
+    lines.summaryBottom = recommendation ? height + 2 : height - 14;
+  } else {
+    // With all lines shown, a recommendation 140 high gives the summary 60 points from 64 to 124,
+    // and a search row 160 high gives it 60 points from 46 to 106.
+    lines.subtitleTop = senderShown ? 48 : 32;
+    lines.summaryTop = senderShown ? 64 : 46;
+    lines.summaryBottom = height - (recommendation ? 16 : 54);
+  }
+  // Without a subtitle the summary starts in the subtitle's place.
+  if (!subtitleShown) lines.summaryTop = lines.subtitleTop;
+  return lines;
 }
 
 }  // namespace
@@ -106,13 +145,19 @@
   // A length of "0s" tells the reader nothing, so it is left out like a missing one.
   if (auto duration = object->durationString(); duration && *duration != "0s") add(duration);
   add(object->sourceTitle());
-  subtitleLabel->setText(subtitle);
-  // The text is set even without a recommender, so a reused row does not keep the sender of the
-  // object it showed before.
-  if (senderLabel_)
-    senderLabel_->setText(object->recommender()
-                              ? platform::format(platform::localizedString("From %@"), *object->recommender())
-                              : std::string());
+  bool linesChanged = showLine(*subtitleLabel, subtitle);
+  if (senderLabel_) {
+    // The text is set even without a recommender, so a reused row does not keep the sender of the
+    // object it showed before. An empty name counts as none.
+    const MFString sender = object->recommender();
+    const bool hasSender = sender && !sender->empty();
+    const std::string text =
+        hasSender ? platform::format(platform::localizedString("From %@"), *sender) : std::string();
+    if (showLine(*senderLabel_, text)) linesChanged = true;
+  }
+  // A reused row can keep its size while its lines come and go, so the new layout is asked for
+  // here.
+  if (linesChanged) setNeedsLayout();
 }
 
 void JXWideRowObjectView::layoutControls() {
@@ -123,26 +168,26 @@
   const double width = bounds().size.width, height = bounds().size.height;
   const double r = rowHeight();
   const bool recommendation = k == Kind::recommendation;
+  // Only an update hides lines, so a view without an object yet keeps the places of all its lines.
+  const bool senderShown = senderLabel_ && !senderLabel_->isHidden();
+  const bool subtitleShown = !subtitleLabel->isHidden();
+  const TextLines lines = textLines(phone, recommendation, senderShown, subtitleShown, height);
+  const double summaryHeight = lines.summaryBottom - lines.summaryTop;
   if (phone) {
     // The call returns where the text column starts, and the widths below are what is left of the
     // row from there, less a right margin.
     const double x = setImagePaddingWidth(static_cast<unsigned>(p), 6);
     titleLabel->setFrame(Rect::make(x, 1, width - x - 10, 20));
     if (senderLabel_) senderLabel_->setFrame(Rect::make(x, 19, width - x - 10, 20));
-    // A recommendation moves the subtitle and the summary down by 16 points, from 20 to 36 and
-    // from 36 to 52, to make room for the sender line.
-    subtitleLabel->setFrame(Rect::make(x, recommendation ? 36 : 20, width - x - 10, 20));
-    summaryLabel->setFrame(Rect::make(x, recommendation ? 52 : 36, width - x - 5, height - 50));
+    subtitleLabel->setFrame(Rect::make(x, lines.subtitleTop, width - x - 10, 20));
+    summaryLabel->setFrame(Rect::make(x, lines.summaryTop, width - x - 5, summaryHeight));
     if (sourceIconImage) sourceIconImage->setFrame(Rect::make(p + 4, r - 34, 24, 24));
   } else {
     const double x = setImagePaddingWidth(static_cast<unsigned>(p), 16) - 5.0;
     titleLabel->setFrame(Rect::make(x, 10, width - x - 10, 30));
     if (senderLabel_) senderLabel_->setFrame(Rect::make(x, 32, width - x - 10, 20));
-    subtitleLabel->setFrame(Rect::make(x, recommendation ? 48 : 32, width - x - 10, 20));
-    // The summary's height depends on the kind as well: a recommendation 140 high gets 60 points
-    // from 64 to 124, and a search row 160 high gets 60 points from 46 to 106.
-    summaryLabel->setFrame(
-        Rect::make(x, recommendation ? 64 : 46, width - x - 5, height - (recommendation ? 80 : 100)));
+    subtitleLabel->setFrame(Rect::make(x, lines.subtitleTop, width - x - 10, 20));
+    summaryLabel->setFrame(Rect::make(x, lines.summaryTop, width - x - 5, summaryHeight));
     // Placed from the row height, near the lower left corner: with a row height of 160 the icon
     // spans 108 to 140.
     if (sourceIconImage) sourceIconImage->setFrame(Rect::make(p + 8, r - 52, 32, 32));
